The SMTP server text test checks only the host or only the port of each accepted text, so a wrong other half goes unnoticed, and a rejected text is dereferenced anyway. Each accepted text should have both halves checked, and a rejection should be reported as an ordinary failure.

TakesPort25UnlessAnotherIsGiven applies `->` directly to the result of `CSmtpServer::parse`, which is a `std::optional<CSmtpServer>`. Each of the four accepted texts is also checked on one field only: three on `port`, and "[::1]:2525" on `host`. This leaves two faults in the test. If `parse` ever rejects one of these texts, the test dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage instead of reporting a failure. And if `parse` gets the unchecked field wrong, the test still passes.

Take "mail.example.com:587". If `parse` returned port 587 but left the host as "mail.example.com:587", the present check would see 587 and pass, although a connect to that host would probably fail. With both fields compared, the host mismatch fails the test. Likewise, "[::1]:2525" passes today whatever port comes back, even the default 25; comparing the port with 2525 closes that gap.

I put the checks in a small helper, `expectServer`, which takes the text, the expected host and the expected port. Writing an `ASSERT_TRUE` and two comparisons for each text inside the test would repeat the same lines four times, and the first rejected text would end the whole test. Inside a void helper, `ASSERT_TRUE` returns only from the helper, so the remaining texts and the loop over invalid ones still run. Since failures are then reported at the helper's lines, every check prints the text it was given.

The expected values follow from the forms `parse` accepts: a bare host gets port 25, a host with a port gives both, brackets are stripped from an IPv6 address, and a bare "::1" stays whole with port 25. The last case matters because the comment there says the address is not split at its colons, and only comparing the host with "::1" confirms that fully. The invalid texts need no change, because they test the optional itself and never dereference it.

@@ -37,6 +37,16 @@
     return QString::fromUtf8("<html><body>\r\n<p style=\"x\">=41 =3D =C3 caf\xc3\xa9</p>  \r\n.\r\n"
                              ".starts with a dot\r\n..two dots\r\n")
         + QString(300, QLatin1Char('w')) + "\r\n</body></html>\r\n";
+}
+
+// Checks that a server text is accepted, and both the host and the port it gives. A rejected text
+// ends only its own check, so the caller's other texts are still tried.
+void expectServer(const char* text, const char* host, int port)
+{
+    const std::optional<CSmtpServer> server = CSmtpServer::parse(text);
+    ASSERT_TRUE(server.has_value()) << text;
+    EXPECT_EQ(server->host, host) << text;
+    EXPECT_EQ(server->port, port) << text;
 }
 
 void composeSample(CMailMessage& message, const QByteArray& image)
@@ -285,12 +295,12 @@
 
 TEST(SmtpServerText, TakesPort25UnlessAnotherIsGiven)
 {
-    EXPECT_EQ(CSmtpServer::parse("mail.example.com")->port, 25);
-    EXPECT_EQ(CSmtpServer::parse("mail.example.com:587")->port, 587);
-    EXPECT_EQ(CSmtpServer::parse("[::1]:2525")->host, "::1");
+    expectServer("mail.example.com", "mail.example.com", 25);
+    expectServer("mail.example.com:587", "mail.example.com", 587);
+    expectServer("[::1]:2525", "::1", 2525);
     // A bare IPv6 address is not split at its colons, so it gets port 25; a port must be written
     // with brackets, as in [::1]:2525.
-    EXPECT_EQ(CSmtpServer::parse("::1")->port, 25);
+    expectServer("::1", "::1", 25);
     // An empty port, port 0, a port above 65535, an unclosed bracket or a blank makes the text
     // invalid.
     for (const char* bad : {"", "host:", "host:0", "host:70000", "[::1", "a b"})
